Saving moves the old address book file to its backup name and then gives the new file its place. If the second step fails, or the program stops between the two, no file is left under the book's name. The next opening then shows an empty book, and the next save destroys the surviving copies. A failed replacement should put the old file back. Opening the book should recover the main file and the gateway files from a completely written new version, or from the backup if the new version is cut short. A file read by explicit path stays as it is.

I start with `Commit`, because it decides which names exist on disk at any moment. Once the pending file is written, it removes the old backup, renames the file in use to the backup name, and renames the pending file to the final name. Between those two renames no file has the book's own name. The function returns the result of the last rename and does nothing else when that rename fails.

The failure matters because of how the book is read. `Read` opens exactly one name, and its header buffer is zeroed first, so a missing file gives zero records and zero memberships. That is right for a new user. After an interrupted swap it is wrong, because the whole book then lies next to the missing name under `.new` and `.bak`, and the user sees an empty one.

The following save makes the loss permanent. The pending file is opened with `kOutCreate`, which empties the `.new` that held the newest version. `Commit` then removes the `.bak` without looking whether a current file exists to take its place. If that happens after the user has added one entry to the empty book, the one entry replaces everything.

Take a `q7mail.dic` with 12 records and a save that writes 13, where the rename from `.new` to `.dic` fails. Under the present lines `Commit` returns false and leaves `q7mail.bak` with 12 records, `q7mail.new` with 13 and no `q7mail.dic`, so a fresh opening reads 0 records. With the new lines `Commit` still returns false, but it renames the backup back, and a fresh opening reads the 12 records of the last good save.

Putting the file back inside `Commit` handles a rename that reports failure. It cannot help when the process or the machine stops between the two renames, since no code runs then. That case has to be handled when the book is opened, so the work has two halves: `Commit` undoes what it can, and a new `FileToRead` finishes or reverses a swap it finds half done. Both take their three names from one small struct, because they only work together if they agree on them.

`FileToRead` acts only when the file is missing and a pending file exists. If the file is there, it is read as today, even when an old `.new` lies beside it. If only a backup is there, I leave it alone: somebody may have removed the book on purpose, and an interrupted swap always has a pending file. A missing file with no pending file therefore still gives an empty book.

The pending file cannot be trusted merely because it exists. A first save can stop in the middle of writing, and a later save can stop the same way after an earlier swap had failed. The format gives me a test without any change to it: the header goes out first and carries the numbers of records and memberships. `WrittenWhole` checks the signature, then reads as many records as the header promises and requires the stream to stay good. I considered comparing file sizes instead, but external addresses in gateway files vary in length, so those files have to be walked anyway.

For a main file with 3 records and 2 memberships, the whole length is 128 + 3 × 74 + 2 × 8 = 366 bytes. If `.new` has 366 bytes and `.dic` is missing, it is renamed into place and the 3 records are read, where the present lines read none. If `.new` stops at 300 bytes, 172 bytes follow the header, which is two records and 24 bytes of the third. The third read fails, and the backup is renamed into place instead. If there is no backup either, the book opens empty as it does now, and the incomplete file is not used.

Walking gateway files for the check would duplicate the field order that `ReadGateway` holds inline, and a second copy could drift. So I move one record's fields into `ReadExternal` and use it in both places. The same goes for the header, which `Read` and `ReadGateway` each decode with their own byte shifting; `ReadHeader` and `Le32` replace both. The field order, the widths, the cut of the address at `kExternalChars` and the stop at a bad stream status carry over, so ordinary files should give the same records.

The rename at opening can fail too, for instance in a directory without write access. `FileToRead` then returns the name where the data actually lies, and the book is read from there. It first looks again whether the file has appeared, because another process may have finished the same swap in between. `Commit` makes the same check before it puts the backup back, since a rename on some systems replaces an existing target and would lay the old version over the new one.

`Commit` also stops removing the backup when there is no current file. With nothing to move into that name, the backup may be the last good copy. A first save has neither file, so it goes straight to the final rename. The difference a caller can notice is that a backup without its main file survives a save, while today it is deleted.

For existence I use `Sys().Find` with the full path, because it goes through the platform like the renames and reports a locked file as present. An attempt to open the file would mix up a missing file and a denied one, and the stream's open retries on a denied file. The cost is one directory lookup per file at opening, and more only when the file is missing.

When `Read` is given an explicit path, it opens that path unchanged. The caller has named a specific file, and silently reading or renaming a neighbour would be surprising. The gateway files still go through `FileToRead` in that case, because they always belong to the book's own directory. Nothing changes for the callers that construct a `TAdrDictionary` or call `Write` and `Save`: signatures and return values stay.

Tests should pin both halves. A platform that refuses the rename of `.new` should leave the old `.dic` readable after `Save` returns false, and a later save should succeed. For opening, I would prepare a directory with only `.new` and `.bak`, once with a whole `.new` and once with it cut inside a record, for the main file and for one gateway file. Two more cases keep the limits: an existing `.dic` wins over a stale `.new`, and a lone `.bak` still gives an empty book.

@@ -3,8 +3,9 @@
  * tree under root refers to them, with a node for a group or gateway and its members beneath. Read
  * fills the lists from the main file and one file per gateway, then builds the tree from pairs of
  * group and member ids. Changes set modified; Save, which the destructor also calls, writes a
- * pending file and swaps it in for the old one. A deletion asks first, then clears the record out
- * of the tree and last out of its list.
+ * pending file and swaps it in for the old one. A swap that fails is undone, and one that was
+ * interrupted is finished or undone when the book is next read. A deletion asks first, then clears
+ * the record out of the tree and last out of its list.
  */
 #include "q7adrdict.h"
 
@@ -57,8 +58,9 @@
 
 namespace {
 
-// The three numbers must keep this order, since the readers pick the last two by offset, at
-// kMembershipsAt and kRecordsAt.
+// The three numbers must keep this order, since ReadHeader picks the last two by offset, at
+// kMembershipsAt and kRecordsAt. The header has to go out before the records: WrittenWhole learns
+// from it how much must follow.
 void WriteHeader(TFOstream& out, uint32_t highest, uint32_t memberships, uint32_t records) {
   char signature[dic::kSignatureSize];
   std::memset(signature, ' ', sizeof signature);
@@ -93,22 +95,140 @@
   WriteFixed(out, record->node, dic::kNodeChars);
 }
 
+// Numbers are stored with the lowest byte first: 05 01 00 00 is 261.
+uint32_t Le32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What reading needs of a header.
+struct FileHeader {
+  bool signature = false;
+  uint32_t memberships = 0, records = 0;
+};
+
+FileHeader ReadHeader(TFIstream& in) {
+  // Zeroed, so a missing or empty file gives no records and no memberships, which leaves an empty
+  // address book.
+  uint8_t raw[dic::kHeaderSize] = {};
+  in.ReadBytes(raw, sizeof raw);
+  FileHeader header;
+  header.signature = std::memcmp(raw, dic::kSignature, std::strlen(dic::kSignature)) == 0;
+  header.memberships = Le32(raw + dic::kMembershipsAt);
+  header.records = Le32(raw + dic::kRecordsAt);
+  return header;
+}
+
+// One record of a gateway file, as stored.
+struct ExternalFields {
+  uint32_t gatewayId = 0, id = 0;
+  // The length is a single byte, so at most 255 characters arrive and the last zero stays in
+  // place.
+  char address[256] = {};
+  char description[dic::kDescriptionChars + 1] = {};
+};
+
+// Takes fresh fields, since the texts rely on their zeros. False when the file ends within the
+// record.
+bool ReadExternal(TFIstream& in, ExternalFields& fields) {
+  uint8_t length = 0, descriptionLength = 0;
+  in >> fields.gatewayId >> fields.id >> length;
+  in.ReadBytes(fields.address, length);
+  in >> descriptionLength;
+  // The description takes its full width in the file whatever its length byte says, so the whole
+  // field is read to stay in step.
+  in.ReadBytes(fields.description, dic::kDescriptionChars);
+  return in.Status() == kStreamGood;
+}
+
+// The two kinds of file differ in what follows the header.
+enum class BookFile { kMain, kGateway };
+
+// The names one file of the book goes through in a swap; Commit and FileToRead must agree on them.
+struct SwapNames {
+  SwapNames(const std::string& base, const std::string& extension)
+      : file(base + extension),
+        pending(base + dic::kPendingExtension),
+        backup(base + dic::kBackupExtension) {}
+  std::string file, pending, backup;
+};
+
+std::string GatewayBase(const std::string& directory, const std::string& name) {
+  return JoinPath(directory, dic::kGatewayPrefix + name);
+}
+
+// Asks the directory instead of opening the file, so a file that another program holds counts as
+// present.
+bool FileThere(const std::string& path) {
+  for (const FoundFile& found : Sys().Find(path))
+    if (!found.directory) return true;
+  return false;
+}
+
+// Whether everything that the header announces is in the file. A write that was cut short leaves
+// fewer records than that, or no complete header.
+bool WrittenWhole(const std::string& path, BookFile kind) {
+  TFIstream in(path, dic::kBufferSize, kSharePlain);
+  FileHeader header = ReadHeader(in);
+  if (in.Status() != kStreamGood || !header.signature) return false;
+  if (kind == BookFile::kGateway) {
+    for (uint32_t i = 0; i < header.records; ++i) {
+      ExternalFields fields;
+      if (!ReadExternal(in, fields)) return false;
+    }
+    return true;
+  }
+  uint8_t raw[dic::kAddressRecordSize];
+  for (uint32_t i = 0; i < header.records; ++i) {
+    in.ReadBytes(raw, sizeof raw);
+    if (in.Status() != kStreamGood) return false;
+  }
+  for (uint32_t i = 0; i < header.memberships; ++i) {
+    in.ReadBytes(raw, dic::kMembershipSize);
+    if (in.Status() != kStreamGood) return false;
+  }
+  return true;
+}
+
+// The path to read a file of the book from. If the file is missing but a pending one exists, a
+// swap or a first save was interrupted: a whole pending file is moved into place, else the backup.
+// A backup alone is left as it is, because the file may have been removed on purpose.
+std::string FileToRead(const std::string& base, const std::string& extension, BookFile kind) {
+  SwapNames names(base, extension);
+  if (FileThere(names.file) || !FileThere(names.pending)) return names.file;
+  std::string source = names.pending;
+  if (!WrittenWhole(names.pending, kind)) {
+    if (!FileThere(names.backup)) return names.file;
+    source = names.backup;
+  }
+  ADDDEBFSTR("Address book file missing: taken from <%s>", source.c_str());
+  // Another program may have finished the same swap meanwhile. If the file cannot be moved at all,
+  // it is read where it lies.
+  if (Sys().Rename(source, names.file) || FileThere(names.file)) return names.file;
+  return source;
+}
+
 // Replaces base.dic by the pending file once it was written whole; base.bak keeps
-// the version before.
+// the version before. When the pending file cannot take the name, the version before gets it back.
 bool Commit(const std::string& base, bool written, const std::string& extension = dic::kExtension) {
-  std::string pending = base + dic::kPendingExtension;
+  SwapNames names(base, extension);
   if (!written) {
     // The file in use has not been touched at this point, so a failed write costs only the pending
     // file.
-    Sys().Remove(pending);
+    Sys().Remove(names.pending);
     return false;
   }
-  std::string file = base + extension, backup = base + dic::kBackupExtension;
-  // The old backup has to go first to free its name. The results of these two steps are not looked
-  // at, because on the first save there is neither a backup nor a file.
-  Sys().Remove(backup);
-  Sys().Rename(file, backup);
-  return Sys().Rename(pending, file);
+  bool moved = false;
+  // Without a file to move, the backup may be the last good copy, so it stays.
+  if (FileThere(names.file)) {
+    // The old backup has to go first to free its name.
+    Sys().Remove(names.backup);
+    moved = Sys().Rename(names.file, names.backup);
+  }
+  if (Sys().Rename(names.pending, names.file)) return true;
+  // The file is looked for again because another program that opened the book may have finished the
+  // swap; its file must not be replaced by the older one.
+  if (moved && !FileThere(names.file)) Sys().Rename(names.backup, names.file);
+  return false;
 }
 
 // The stored text must fill its whole width with blanks, as Read leaves it; a zero in it would not
@@ -183,25 +303,21 @@
 }
 
 // Works in passes, as each needs the one before: address records, gateway files, memberships, then
-// tree places for what the memberships did not place. A null path means the main file.
+// tree places for what the memberships did not place. A null path means the main file, which is
+// recovered first if a swap was interrupted; a path that is given is read as it stands.
 void TAdrDictionary::Read(const char* path) {
   if (!root->reference) {
     auto* top = new TBaseAdr(kElementRoot, kAdrGroup, 0);
     top->SetDescription("*");
     root->reference = top;
   }
-  std::string file = path ? std::string(path) : JoinPath(directory_, mainBase_ + mainExtension_);
+  std::string file = path ? std::string(path)
+                          : FileToRead(JoinPath(directory_, mainBase_), mainExtension_,
+                                       BookFile::kMain);
   TFIstream in(file, dic::kBufferSize, kSharePlain);
-  // Zeroed, so a missing or empty file gives no records and no memberships, which leaves an empty
-  // address book.
-  uint8_t header[dic::kHeaderSize] = {};
-  in.ReadBytes(header, sizeof header);
-  // Numbers are stored with the lowest byte first: 05 01 00 00 is 261.
-  auto le32 = [](const uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  };
-  uint32_t memberships = le32(header + dic::kMembershipsAt);
-  uint32_t records = le32(header + dic::kRecordsAt);
+  FileHeader header = ReadHeader(in);
+  uint32_t memberships = header.memberships;
+  uint32_t records = header.records;
 
   // Ids as they are first met; later duplicates are not found, as in a search.
   std::unordered_map<uint32_t, TBaseAdr*> individualIds, groupIds, gatewayIds, externalIds;
@@ -210,7 +326,7 @@
     in.ReadBytes(raw, sizeof raw);
     if (in.Status() != kStreamGood) break;  // a record cut short by the file's end
     uint8_t type = raw[50];
-    auto* record = new TAddresse(kElementRecord, type, le32(raw + 51));
+    auto* record = new TAddresse(kElementRecord, type, Le32(raw + 51));
     // The length byte comes from the file, so it is held to the field's width before the copy.
     uint8_t length = raw[0] < dic::kDescriptionChars ? raw[0] : dic::kDescriptionChars;
     std::memcpy(record->description, raw + 1, length);
@@ -335,43 +451,27 @@
   UpdateCounts();
 }
 
-// Adds the external addresses of one gateway from the file named after its mail name. A missing
-// file leaves the header zero and adds none.
+// Adds the external addresses of one gateway from the file named after its mail name. The file is
+// recovered like the main file; one that is missing for good leaves the header zero and adds none.
 void TAdrDictionary::ReadGateway(TAddresse* gateway) {
   std::string name = TrimRight(gateway->mailName);
   if (!PlainFileNamePart(name)) {
     ADDDEBFSTR("Gateway name <%s> is not a file name: no file read", name.c_str());
     return;
   }
-  std::string path = JoinPath(directory_, dic::kGatewayPrefix + name + dic::kExtension);
+  std::string path =
+      FileToRead(GatewayBase(directory_, name), dic::kExtension, BookFile::kGateway);
   TFIstream in(path, dic::kBufferSize, kSharePlain);
-  uint8_t header[dic::kHeaderSize] = {};
-  in.ReadBytes(header, sizeof header);
-  uint32_t records = header[dic::kRecordsAt] | (header[dic::kRecordsAt + 1] << 8) |
-                     (header[dic::kRecordsAt + 2] << 16) |
-                     (static_cast<uint32_t>(header[dic::kRecordsAt + 3]) << 24);
+  uint32_t records = ReadHeader(in).records;
   for (uint32_t i = 0; i < records && in.Status() == kStreamGood; ++i) {
-    // The stored gateway id is read only to step over it; the address belongs to the gateway whose
-    // file this is.
-    uint32_t storedGateway = 0, id = 0;
-    uint8_t length = 0;
-    in >> storedGateway >> id >> length;
-    // The length is a single byte, so at most 255 characters arrive and the last zero stays in
-    // place.
-    char address[256] = {};
-    in.ReadBytes(address, length);
-    uint8_t descriptionLength = 0;
-    char description[dic::kDescriptionChars + 1] = {};
-    in >> descriptionLength;
-    // The description takes its full width in the file whatever its length byte says, so the whole
-    // field is read to stay in step.
-    in.ReadBytes(description, dic::kDescriptionChars);
-    if (in.Status() != kStreamGood) break;
-    auto* external = new TExtAddresse(id);
+    ExternalFields fields;
+    if (!ReadExternal(in, fields)) break;
+    auto* external = new TExtAddresse(fields.id);
     // Longer addresses are cut to the field; the rest of the bytes were skipped.
-    address[dic::kExternalChars] = '\0';
-    external->SetExternal(address);
-    external->SetDescription(description);
+    fields.address[dic::kExternalChars] = '\0';
+    external->SetExternal(fields.address);
+    external->SetDescription(fields.description);
+    // The stored gateway id is not used; the address belongs to the gateway whose file this is.
     external->gatewayId = gateway->id;
     external->gateway = gateway;
     externals->Insert(-1, external);
@@ -502,7 +602,7 @@
     for (TElement* e = node->head; e; e = e->next)
       if (auto* ext = dynamic_cast<TExtAddresse*>(static_cast<TXReference*>(e)->reference))
         members.push_back(ext);
-  std::string base = JoinPath(directory_, dic::kGatewayPrefix + name);
+  std::string base = GatewayBase(directory_, name);
   bool written;
   {
     TFOstream out(base + dic::kPendingExtension, kOutCreate, dic::kBufferSize, kSharePlain);
